The A4 slip's timing marks form a row across the top and a column down the left, yet each mark repeats the position and size that its whole row or column shares. The corner marks likewise repeat one length for all horizontal marks and another for all vertical ones. To shift the column for a reader, someone must correct the same number in 25 entries, and one missed entry leaves a mark out of line. Each of these shared measures should be stated once. The printed slip must stay exactly as it is, including element names, order, positions, sizes and colours.

The timing marks live in one flat table, `kTimingMarks`, where every entry carries a label and a full rectangle: `left`, `top`, `width` and `height`. The comment above it says what the marks really are, namely a row across the top and a column down the left, but the data does not express that. A reader has to scan the numbers to discover that the five marks of the row all have a top of 19.31 and a height of 1.59, and that the 24 marks of the column all have a left of 2.12, a width of 2.91 and a height of 1.85.

This matters because these marks are what the lottery's reader uses to find the slip, so their alignment is the whole point of them. Any adjustment is likely to concern the row or the column as a unit. Today such an adjustment means changing the same number many times over, and nothing in the code distinguishes a forgotten entry from a deliberate exception.

Suppose the row has to go down by half a millimetre, from 19.31 to 19.81. With the present table that is five separate numbers. If the entry for label 3 is forgotten, its rectangle stays at (25.14, 19.31) with size 4.23 by 1.59, while its four neighbours start at 19.81. The program builds and the slip prints, only with a crooked row. With the top of the row held in `kRowTop`, the same move is one number and the five marks cannot drift apart.

I therefore split the table along the line that the comment already draws. `RowMark` keeps a label, a left and a width, because the widths in the row do differ: the mark with label 5 is 2.91 wide and the other four are 4.23. `ColumnMark` needs only a label and a top. The measures that a row or column shares become named constants above the tables, so an entry holds just what makes that mark different from its neighbours.

The mark with label 5 belongs to both runs in a sense. It stands in the row at the row's top and height, but its left of 2.12 and width of 2.91 are exactly those of the column below it. I write its entry with `kColumnLeft` and `kColumnMarkWidth` rather than repeating the literals. Moving the column sideways then takes the mark at its head along, which is why the count of entries to correct today is 25 and not 24. That the two are meant to line up is my inference from the numbers, but equal values in both measures make it a safe one, and I put it in a comment.

An alternative would be to compute the positions as well, from a start and a pitch. The data argues against it. The first steps down the column are 22.75 to 25.93, then to 29.10, then to 32.54, which is 3.18, 3.17 and 3.44 mm, and further down there are larger gaps such as 96.57 to 105.04. A formula would either move marks slightly or need a list of corrections, so the tops stay literal. Keeping the flat table and merely replacing the repeated literals with constants would also work, but every entry would then still spell out the shared measures, which is the noise I want gone.

The corner marks have a milder form of the same problem. Every horizontal entry in `kCornerMarks` has a length of 8.20 and every vertical one has 8.73, so the length follows entirely from the `horizontal` flag. I drop the field and name the two lengths next to `kCornerThickness`. I do not split this table in two, because horizontal and vertical marks alternate in it, and two loops would add the elements in another order. Their positions remain in the table, since 0.00, 76.46 and 84.67 recur there without a pattern I would want to enforce.

Order deserves the same care for the timing marks. The current loop adds the five row marks first and then the column from top to bottom, so looping over the row table and then the column table gives the same sequence of `add` calls. `SlipLayout` remembers its own marks by position in the detail band, and those are recorded before this constructor body runs, so they are not touched either way.

With two loops, the construction of the shape would appear twice. I put it in a small local lambda that takes the label and the box, so the "RLabel%1" name and `SlipLayout::markedColor()` each stay in one place. It captures by reference and is used only inside the constructor, so there is no lifetime question.

The output has to be identical, not merely close. For label 6 the present lines build a rectangle at (2.12, 22.75) with size 2.91 by 1.85. The new lines build it from `kColumnLeft`, the entry's top, `kColumnMarkWidth` and `kColumnMarkHeight`, which are the same literals, so there is no arithmetic and no rounding. Corner mark 1 still comes out at (-2.12, 0) with size 8.20 by 0.26, and corner mark 5 at (0, 0.53) with size 0.26 by 8.73. The public class does not change, and the document title that a test compares is set outside these places.

A useful test would pin the results rather than the tables. It could look up "RLabel5", "RLabel3", "RLabel6" and "RLabel29" together with one horizontal and one vertical "RShape" element, and compare their rectangles with the current values. Checking that the elements labelled 1 to 5 share one top, and that labels 5 to 29 share one left and one width, would state the alignment directly. The comment at the head of the file counts two tables, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Builds the A4 slip layout: the shared marks at A4 positions, four slip bands per page in two
  * columns. After the base constructor it appends a title, the timing marks and the orange corner
- * marks to the detail band, taking them from the two tables here. These are added after the
+ * marks to the detail band, taking them from the three tables here. These are added after the
  * recorded mark indices, so applySlipMarks never recolours them, and they print the same on every
  * slip.
  */
@@ -31,25 +31,34 @@
             8.20};
 }
 
-struct TimingMark {
-    // The number that ends the element's name, as in "RLabel5"; it follows neither the order of
-    // the table nor the position of the mark.
+// The lottery's reader finds the slip by the timing marks: a row across the top, a column down the
+// left. What the marks of a row or column share stands here once; the tables hold the rest.
+constexpr double kRowTop = 19.31, kRowMarkHeight = 1.59;
+constexpr double kColumnLeft = 2.12, kColumnMarkWidth = 2.91, kColumnMarkHeight = 1.85;
+
+// In both tables, label is the number that ends the element's name, as in "RLabel5"; it follows
+// neither the order of the table nor the position of the mark.
+struct RowMark {
     int label;
-    double left, top, width, height;
+    double left, width;
 };
 
-// The lottery's reader finds the slip by these: a row across the top, a column down the left.
-constexpr TimingMark kTimingMarks[] = {
-    {5, 2.12, 19.31, 2.91, 1.59},   {4, 6.35, 19.31, 4.23, 1.59},   {1, 12.44, 19.31, 4.23, 1.59},
-    {2, 19.05, 19.31, 4.23, 1.59},  {3, 25.14, 19.31, 4.23, 1.59},  {6, 2.12, 22.75, 2.91, 1.85},
-    {7, 2.12, 25.93, 2.91, 1.85},   {9, 2.12, 29.10, 2.91, 1.85},   {8, 2.12, 32.54, 2.91, 1.85},
-    {12, 2.12, 35.72, 2.91, 1.85},  {11, 2.12, 38.89, 2.91, 1.85},  {10, 2.12, 42.33, 2.91, 1.85},
-    {13, 2.12, 47.10, 2.91, 1.85},  {14, 2.12, 50.27, 2.91, 1.85},  {16, 2.12, 53.45, 2.91, 1.85},
-    {15, 2.12, 56.89, 2.91, 1.85},  {19, 2.12, 60.06, 2.91, 1.85},  {18, 2.12, 63.24, 2.91, 1.85},
-    {17, 2.12, 66.67, 2.91, 1.85},  {20, 2.12, 70.91, 2.91, 1.85},  {21, 2.12, 74.08, 2.91, 1.85},
-    {23, 2.12, 77.26, 2.91, 1.85},  {22, 2.12, 80.70, 2.91, 1.85},  {26, 2.12, 83.87, 2.91, 1.85},
-    {25, 2.12, 87.05, 2.91, 1.85},  {24, 2.12, 90.49, 2.91, 1.85},  {27, 2.12, 96.57, 2.91, 1.85},
-    {28, 2.12, 105.04, 2.91, 1.85}, {29, 2.12, 113.77, 2.91, 1.85},
+struct ColumnMark {
+    int label;
+    double top;
+};
+
+// The row's first mark stands at the head of the column, with the column's left edge and width.
+constexpr RowMark kRowMarks[] = {
+    {5, kColumnLeft, kColumnMarkWidth}, {4, 6.35, 4.23}, {1, 12.44, 4.23}, {2, 19.05, 4.23},
+    {3, 25.14, 4.23},
+};
+
+constexpr ColumnMark kColumnMarks[] = {
+    {6, 22.75},  {7, 25.93},  {9, 29.10},  {8, 32.54},  {12, 35.72},  {11, 38.89},
+    {10, 42.33}, {13, 47.10}, {14, 50.27}, {16, 53.45}, {15, 56.89},  {19, 60.06},
+    {18, 63.24}, {17, 66.67}, {20, 70.91}, {21, 74.08}, {23, 77.26},  {22, 80.70},
+    {26, 83.87}, {25, 87.05}, {24, 90.49}, {27, 96.57}, {28, 105.04}, {29, 113.77},
 };
 
 struct CornerMark {
@@ -57,17 +66,19 @@
     // along x or along y.
     int shape;
     bool horizontal;
-    double left, top, length;
+    double left, top;
 };
 
 // Some corner marks start outside the band: the first begins 2.12 mm left of its left edge.
 constexpr CornerMark kCornerMarks[] = {
-    {1, true, -2.12, 0.00, 8.20},   {5, false, 0.00, 0.53, 8.73},    {3, true, 76.46, 0.00, 8.20},
-    {6, false, 84.67, 2.12, 8.73},  {2, true, 0.26, 147.37, 8.20},   {8, false, 0.00, 139.44, 8.73},
-    {4, true, 76.46, 147.37, 8.20}, {7, false, 84.67, 139.96, 8.73},
+    {1, true, -2.12, 0.00},   {5, false, 0.00, 0.53},    {3, true, 76.46, 0.00},
+    {6, false, 84.67, 2.12},  {2, true, 0.26, 147.37},   {8, false, 0.00, 139.44},
+    {4, true, 76.46, 147.37}, {7, false, 84.67, 139.96},
 };
 
 constexpr double kCornerThickness = 0.26;
+// The length of the corner marks that run along x, and of those that run along y.
+constexpr double kCornerLengthX = 8.20, kCornerLengthY = 8.73;
 
 } // namespace
 
@@ -84,16 +95,20 @@
     l.add(detail, std::move(title));
 
     // Timing marks take the marked colour once, at build time.
-    for (const TimingMark& m : kTimingMarks)
-        l.add(detail,
-              ReportElement::shape(QStringLiteral("RLabel%1").arg(m.label),
-                                   QRectF(m.left, m.top, m.width, m.height), SlipLayout::markedColor()));
+    const auto addTimingMark = [&](int label, const QRectF& box) {
+        l.add(detail, ReportElement::shape(QStringLiteral("RLabel%1").arg(label), box,
+                                           SlipLayout::markedColor()));
+    };
+    for (const RowMark& m : kRowMarks)
+        addTimingMark(m.label, QRectF(m.left, kRowTop, m.width, kRowMarkHeight));
+    for (const ColumnMark& m : kColumnMarks)
+        addTimingMark(m.label, QRectF(kColumnLeft, m.top, kColumnMarkWidth, kColumnMarkHeight));
 
     const QColor orange(255, 128, 0); // $0080FF
     for (const CornerMark& m : kCornerMarks) {
         // A corner mark is a bar kCornerThickness thick: mark 1 is 8.20 × 0.26 mm at (−2.12, 0).
-        const QRectF box = m.horizontal ? QRectF(m.left, m.top, m.length, kCornerThickness)
-                                        : QRectF(m.left, m.top, kCornerThickness, m.length);
+        const QRectF box = m.horizontal ? QRectF(m.left, m.top, kCornerLengthX, kCornerThickness)
+                                        : QRectF(m.left, m.top, kCornerThickness, kCornerLengthY);
         l.add(detail,
               ReportElement::line(QStringLiteral("RShape%1").arg(m.shape), box, orange, kCornerThickness));
     }
